The test that opens five pop-up windows says its text wraps and scrolls each window up more than once. The text is far too short for the window heights, so no window ever scrolls, and saving and restoring is never tried on a scrolled window. The test also compares the screen only after the last close, so a window that badly restores the part of an older window it covered can go unnoticed. Make every window in this test really wrap and scroll, verify the result, and check the screen after each close. Existing checks must stay.

The pop-up test opens `kMaxPopups` windows, writes one sentence into each, closes them newest first and compares the screen with the dump taken before the first open. The sentence itself claims that it wraps and scrolls the window up more than once. I check that claim against the coordinates, and it does not hold.

`OpenPopup` takes x1, y1, x2, y2, so the first call, with 2, 2, 30, 12, covers 29 columns and 11 rows. The frame takes one cell on each side, which leaves 27 columns by 9 rows for text. The sentence has 83 characters: three full lines of 27 and two characters on a fourth line. The unframed windows offer 29 columns and 11 rows, and there the sentence ends on the third line. Wrapping does happen, but the cursor never gets near the bottom row, so nothing scrolls in any of the five windows.

The second weakness is where the comparison stands. Each window lies one row and one column further on than the previous one, so most of what a newer window saves belongs to an older window. The only full comparison comes after the last close. Take the cell at row 10, column 10, which all five windows cover. If closing the newest window left a wrong character there, the later closes would put their own saved cells over it, and the first window's saved cells would finally bring back the original character. The present test would pass.

For the scrolling I could simply repeat the sentence a few times. That would scroll, but nothing would prove it, and a change of the window sizes could quietly bring the same problem back. I prefer to size the text from `TextWindow()`: three lines more than the window has rows, with no line ends. Moving on to the next line then depends on wrapping, and the window has to scroll up three times whatever its size. The expected rows follow from the same string, so a small helper can write the text and check the result.

The end of the text needs care. If the last line filled the window exactly, the result would depend on whether the cursor moves on as soon as the last column is written or only with the next character. In the first case there would be a fourth scroll. I therefore leave out the final character and expect a blank in the bottom right cell, which holds under either behaviour.

The characters matter as well. The background already changes from each cell to the next so that a shift by one place shows up, and the window text should do the same. I use capital letters that advance with both line and column, and I start them at the window's index. Without that offset the first two windows would hold identical letters at the same screen positions, because the first one's inside and the second one's unframed rectangle both start at row 3, column 3. With the index added, the five windows differ wherever their texts overlap, so a restore that did nothing would be noticed.

For the first window, the new text is 12 lines of 27 characters less one, which is 323 characters. Its line 0 starts with A, and after three scrolls the top row must show line 3, starting with D. The bottom row shows line 11, which starts with L, runs for 26 letters and ends in the blank. The old sentence stays on the top four rows. For an unframed window the text is 14 lines of 29 characters less one, so 405 characters.

For the closes, I record text and attributes just before each open and compare them right after the matching close, with the window's index in the failure message. In the example of row 10, column 10, a wrong character left by the newest window now fails at index 4. The final comparison with `before`, the cursor checks and the text window check all stay. I do not add cursor checks for the intermediate closes, since the complaint here is about cells.

Two supporting changes follow. The helper reads cells through `Cells`, which is now defined only after this test, so that function has to move above it with its comment. The test also depends on wrapping being on, and that setting belongs to the program's text window rather than to the fixture's headless object, so it may outlast a test. `SetUp` should therefore call `SetWrap(true)`. It is on at program start, so this should change nothing for the other tests.

What the test should pin down in the end is the content of each window after three scrolls and the complete screen after every close. `ScrollUp` is documented to fill freed lines with blanks, which the expected bottom right cell relies on. I expect the screen code to meet all of this as it stands, because the checks ask for no more than the declared behaviour of the text window and of `ClosePopup`.

@@ -21,6 +21,8 @@
     SetColourScheme();
     FullScreenWindow();
     SetTextAttr(0x07);
+    // Wrapping is static too, and the pop-up test needs it on.
+    SetWrap(true);
   }
   // Runs before h_ is destroyed, so windows left open by a failed assertion are closed while the
   // headless machine still exists.
@@ -52,6 +54,33 @@
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// Screen columns count from 1 and string positions from 0, hence col - 1.
+std::string Cells(int row, int col, int n) {
+  return pc::TheScreen().RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+}
+
+// Writes past the bottom of the text window and checks the rows left in it. The text has three
+// lines more than the window and no line ends, so it gets from line to line by wrapping alone and
+// scrolls the window up three times. The letters change from each cell to the next; `first` shifts
+// them, so that overlapping windows do not hold the same letters in the same places.
+void WriteUntilScrolled(int first) {
+  constexpr int kScrolls = 3;
+  const pc::Rect inside = TextWindow();
+  const size_t cols = static_cast<size_t>(inside.Cols());
+  std::string text;
+  for (int line = 0; line < inside.Rows() + kScrolls; ++line)
+    for (int col = 0; col < inside.Cols(); ++col)
+      text += static_cast<char>('A' + (first + line + col) % 26);
+  // The bottom right cell stays blank, as a character there could scroll the window once more.
+  text.pop_back();
+  Write(text);
+  text += ' ';
+  for (int row = 0; row < inside.Rows(); ++row)
+    EXPECT_EQ(Cells(inside.top + row, inside.left, inside.Cols()),
+              text.substr(static_cast<size_t>(row + kScrolls) * cols, cols))
+        << "window " << first << ", row " << row;
+}
+
 TEST_F(ScreenTest, FiveWindowsOpenTheSixthIsRefusedAndClosingRestoresEverything) {
   // Character and attribute both change from each cell to the next along a row or column, so cells
   // restored one place off would show up in the comparison.
@@ -62,28 +91,31 @@
   pc::TheScreen().SetCursor(7, 9);
   std::string before = h_.DumpText() + h_.DumpAttrs();
   std::vector<PopupWindow*> open;
+  // The whole screen as it was just before each window opened.
+  std::vector<std::string> covered;
   for (int i = 0; i < kMaxPopups; ++i) {
+    covered.push_back(h_.DumpText() + h_.DumpAttrs());
     // Each window lies one row and column further on and overlaps the one before, so a window's
     // saved cells include parts of older windows. Framed and unframed ones alternate, starting
     // with a framed one.
     open.push_back(OpenPopup(2 + i, 2 + i, 30 + i, 12 + i, 0x1E, 0x1C, i % 2 == 0, "T"));
     ASSERT_NE(open.back(), nullptr);
-    Write("text that wraps inside the window and scrolls it up more than once, line after line");
+    WriteUntilScrolled(i);
   }
   EXPECT_EQ(OpenPopup(1, 1, 10, 10, 0x1E, 0x1E, true, ""), nullptr);
   EXPECT_EQ(PopupCount(), kMaxPopups);
   // Newest first, as ClosePopup ignores a window that is not on top. The cursor at (7, 9) was
   // saved by the first window and so comes back with the last close.
-  for (auto it = open.rbegin(); it != open.rend(); ++it) ClosePopup(*it);
+  for (int i = kMaxPopups - 1; i >= 0; --i) {
+    ClosePopup(open[i]);
+    // Compared after each close, as cells put back wrongly over an older window are overwritten
+    // when that one closes and would not show at the end.
+    EXPECT_EQ(h_.DumpText() + h_.DumpAttrs(), covered[i]) << "window " << i;
+  }
   EXPECT_EQ(h_.DumpText() + h_.DumpAttrs(), before);
   EXPECT_EQ(pc::TheScreen().CursorRow(), 7);
   EXPECT_EQ(pc::TheScreen().CursorCol(), 9);
   EXPECT_EQ(TextWindow(), pc::Rect{});
-}
-
-// Screen columns count from 1 and string positions from 0, hence col - 1.
-std::string Cells(int row, int col, int n) {
-  return pc::TheScreen().RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
 }
 
 TEST_F(ScreenTest, FrameAndTitle) {
